The layout tests describe the main window "as it grows and shrinks", but the test that calls `form().showNormal()` ends there, so a window that does not shrink properly goes unnoticed. Please cover the way back from maximised: the window has its start size again, the component list and the test-area grid are smaller than they were maximised, and the component and batch panels are laid out cleanly.

The description at the top of the tests promises a layout checked while the window grows and shrinks, yet the shrinking half is missing where the maximised window is put back. That test calls `form().showNormal()` as its last statement and closes, so nothing after the call is looked at. If the window kept its maximised size, or the list kept the height it had gained, the test would still pass. Users switch between maximised and normal often, and the batch panel probably rearranges its lines with the width, so the return deserves its own checks.

I add a separate test rather than more statements after that last call. The existing test is about growing, and a failure on the way back should carry a name that says so. The price is that the maximising steps and the guard for small screens appear twice, which I accept for a few lines. The guard skips the test when the free area is at most 992 wide or at most 646 high. A free area of 960 × 540 is therefore skipped, because maximising gains no room there, while 1920 × 1080 runs the whole test.

The new test records the window's size and the list's size at the start, maximises, and waits until the list's size differs. It then records the maximised sizes of the list and the grid, calls `showNormal()`, and waits until `form().size()` equals the recorded start size. Take a window that starts at 992 × 646 and wrongly stays 1920 wide after being put back. At present the run ends without a complaint. With the new test the wait times out and the assertion fails, saying that the window does not have its start size again. After the wait, `QTest::qWait(0)` lets any deferred layout work run before the children are measured.

For the list and the grid I compare width and height against the maximised sizes with a strict less-than. Demanding exactly the start sizes is tempting, but both probably sit in splitters, which share out space in proportion and may round by a pixel on the way up and down. Such a check could fail without any visible fault. The strict comparison still catches a list or grid that keeps its maximised width or height. I make no claim about the grid's column widths after shrinking, because the rule for narrowing them still has to be checked before a test fixes it.

The last check is `expect_panels_clean(form())`, the same one used on the maximised window. It matters here because the batch panel puts its lines below the boxes when its parent is too narrow and makes the parent taller, so a bar left at the wrong height or lines left in the wrong place would show up. The description at the top also needs to mention the way back, so that it matches what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The main window's layout as it grows and shrinks: maximised, the component
 // list and the test-area grid take the room (the grid's columns widen
-// evenly); on a screen as small as a full-HD screen at a scale factor of 2
+// evenly); put back, the window has its start size and they give the room
+// back; on a screen as small as a full-HD screen at a scale factor of 2
 // (the offscreen desktop's second screen, or every screen when the suite runs
 // with QT_SCALE_FACTOR=2) the window fits; and at every size no control of
 // the component panel or the batch panel overlaps another or is cut by its
@@ -128,6 +129,33 @@
   form().showNormal();
 }
 
+// Put back from maximised, the window has its start size, the list and the
+// grid are smaller than they were maximised, and the panels are clean.
+TEST_F(Layout_Test, PutBackFromMaximisedTheListAndTheGridGiveTheRoomBack) {
+  const QSize form_at_start = form().size();
+  const QSize list_at_start = list().size();
+
+  const QSize room = form().screen()->availableGeometry().size();
+  if (room.width() <= 992 || room.height() <= 646)
+    GTEST_SKIP() << "the screen has no room beyond the window's start size of 992 × 646";
+  form().showMaximized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list().size() != list_at_start; }));
+  const QSize list_maximised = list().size();
+  const QSize grid_maximised = grid().size();
+
+  form().showNormal();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form().size() == form_at_start; }))
+      << "the window does not have its start size again";
+  QTest::qWait(0);
+  // Less than maximised, not the start sizes to the pixel: sharing out the
+  // room may round on the way up and down.
+  EXPECT_LT(list().width(), list_maximised.width());
+  EXPECT_LT(list().height(), list_maximised.height());
+  EXPECT_LT(grid().width(), grid_maximised.width());
+  EXPECT_LT(grid().height(), grid_maximised.height());
+  expect_panels_clean(form());
+}
+
 // On a small screen the window is fitted to the screen, and its panels still
 // show every control whole.
 TEST_F(Layout_Test, OnEveryScreenTheWindowFitsAndItsPanelsAreClean) {
